The tests for removals that find nothing use very small maps: the absent-key test holds a single member, and the test of removal by object starts with one member and a lookalike. Misses should also be pinned down for an empty map, a map with many buckets and a long chain of equal hashes, because a wrong match there would silently drop a member or skew the version.

RemovalOfAnAbsentKeyChangesNothing adds one member at place 1 and then asks memberDel for keys that are not there, starting with {2, 0}. The map has one bucket throughout, and its chain has one link. DeleteMemberRemovesThatVeryMember has the same shape: one member at place 5 and a separate PlaceNode built from PlaceKey{5, 0}. A miss in so small a map is decided after looking at one member at most, so these tests say little about how a miss ends elsewhere.

The map does not search the same way at every size. In HashMapGeneric, chains are linked across buckets up to 16 buckets and end with their bucket above that, and a chain counts as long once 24 members have been looked at one by one, after which an index of the chain is used. A miss can therefore end at an empty bucket, at the end of a bucket's chain, or at a position the index supplies. The last is the most delicate, because the index yields the first member that does not precede the key, and that member must still be compared with the key before anything is unlinked.

For many buckets I use fill(map, 17), which gives 32 buckets. The bucket is then the top five bits of the place. spread(17) is 0x88000000, so {spread(17), 17} falls into bucket 17, which is empty. spread(16) is 0x08000000, in bucket 1, where id 16 is the only member. {spread(16), 17} shares its hash but not its id, and {spread(16) + 1, 16} has a higher hash in the same bucket. Today none of these keys is tried in this test. With the new checks each must return null, with the version still 17, the bucket count still 32 and the keys in the same order as before.

For the long chain I give 100 members the place 0xFFFFFFFF, so that growth cannot separate them, and use only even ids. Id 101 then falls between members 100 and 102, where a search that trusts its position without comparing keys would remove 102. Id 200 lies behind the last member, 198. A twin with id 100 covers removal by object: its key is in the map, but the object is not, so contains and deleteMember must both return false. The version must stay at 100, and a walk must still meet 100 members. Consecutive ids would leave no gap to aim at, which is why I don't use them.

The empty map needs no test of its own. Asking for {1, 0} before the first add in the absent-key test is enough, with version 0 checked straight afterwards. The version is the right thing to check alongside the members, because it counts every insertion and removal, so a miss that was counted would show up even if no member were lost. HashMap documents null for an absent key and false for a member that is not in the map, so I expect these checks to hold without any change to the map itself.

@@ -156,8 +156,26 @@
     EXPECT_EQ(map.size(), 1U);
 }
 
+TEST(MapSize, RemovalOfAnAbsentKeyAmongManyBucketsChangesNothing) {
+    PlaceMap map;
+    fill(map, 17);
+    ASSERT_EQ(map.bucketCount(), 32U);
+    auto const before = keys(map);
+    // The bucket of id 17 is empty. The other two keys fall into the bucket of id 16: one shares
+    // its hash, the other has a higher one.
+    EXPECT_FALSE(map.memberDel({spread(17), 17}));
+    EXPECT_FALSE(map.memberDel({spread(16), 17}));
+    EXPECT_FALSE(map.memberDel({spread(16) + 1, 16}));
+    EXPECT_EQ(map.version(), 17U);
+    EXPECT_EQ(map.bucketCount(), 32U);
+    EXPECT_EQ(keys(map), before);
+}
+
 TEST(MapSize, RemovalOfAnAbsentKeyChangesNothing) {
     PlaceMap map;
+    // An empty map has nothing to give up.
+    EXPECT_FALSE(map.memberDel({1, 0}));
+    EXPECT_EQ(map.version(), 0U);
     add(map, 1);
     EXPECT_FALSE(map.memberDel({2, 0}));
     EXPECT_FALSE(map.memberDel({1, 7}));
@@ -197,6 +215,22 @@
         EXPECT_EQ(PlaceNode::living, before + 100);
     }
     EXPECT_EQ(PlaceNode::living, before);
+}
+
+TEST(MapSize, RemovalOfAnAbsentMemberFromALongChainChangesNothing) {
+    // All of one hash and with even ids, so that an odd id falls between two members.
+    PlaceMap map;
+    for (U32 i = 0; i < 100; ++i) {
+        add(map, 0xFFFFFFFF, 2 * i);
+    }
+    EXPECT_FALSE(map.memberDel({0xFFFFFFFF, 101}));
+    EXPECT_FALSE(map.memberDel({0xFFFFFFFF, 200}));
+    // The map has a member with the key of twin, but not twin itself.
+    auto const twin = Qor::make<PlaceNode>(PlaceKey{0xFFFFFFFF, 100});
+    EXPECT_FALSE(map.contains(*twin));
+    EXPECT_FALSE(map.deleteMember(*twin));
+    EXPECT_EQ(map.version(), 100U);
+    EXPECT_EQ(keys(map).size(), 100U);
 }
 
 TEST(MapSize, DeleteMemberRemovesThatVeryMember) {
